The fixed response extension exists to measure the host alone, but its body is always 13 bytes, so it says nothing about how the host copes with larger answers. Let a client choose the body size with a query string of exactly `size=N`, where N is a decimal number from 0 to 16777216. The answer then carries N bytes of the usual text, repeated and cut to length, with a matching Content-Length. A HEAD request gets that length without a body. Requests with any other query string, or none, must get the same bytes as today.

The extension builds its answer from constants. `kHead` ends in a literal `Content-Length: 13`, `kBody` is the 13 bytes of "Hello, world\n", and `HttpExtensionProc` copies the pieces into `response` and sends them with a single `WriteClient`. That suits its purpose of measuring the host without a back end, but it measures only the smallest case. The cost of moving a large body, or of several `WriteClient` calls in one request, never shows up, because nothing in the request can change the size.

The natural place for the choice is the query string, which the control block already carries as `lpszQueryString`. Every load tool can set it in the URL, and it needs neither configuration nor a second module. I accept one form only, `size=` followed by digits up to the end. `CHttp1::ParseDigits` takes a text, a maximum and an output value, and it refuses empty text, any byte that is not a digit and any number over the maximum. That is exactly the check I need, so I do not write another number parser here.

An unusable size has to lead somewhere. A 400 answer would be stricter, but it would introduce a second kind of response into a module whose whole point is one fixed page, and it would change what a client with an unrelated query string gets today. I therefore fall back to the usual 13 bytes. Someone who mistypes the number sees `Content-Length: 13` and can tell at once that the size was not taken.

For the content I repeat the existing text and cut it at N. With N equal to 13 this yields exactly the present body, so the default is not a separate path: `BodySize` returns either the requested number or `sizeof kBody - 1`, and the rest of the code treats both alike. The length is now written by `std::to_chars`, so `kHead` stops after `Content-Length: `, and the CR LF that ended that line moves to the front of `kKeepAlive` and `kClose`. The header order and the bytes on the wire stay the same for the default page.

The largest size is 16 MiB, so composing the full answer in memory for each request is a poor idea: the allocation and copying would be counted as the host's cost. Instead I keep one constant block, filled at compile time, and send it as often as needed. Its length is 1260 times 13, which is 16380 bytes. Because that is a whole number of repetitions, each block can start from the beginning of the text and the sequence still continues correctly across writes, with no offset to track.

The existing comment says that the answer leaves in one send, and that property matters for the small page. I keep it by putting the head and the first block, or as much of it as the body needs, into the same `response` buffer. Any body up to 16380 bytes therefore still takes one `WriteClient` call. Longer bodies continue in a loop that passes `kBlock` directly. `WriteClient` takes an `LPVOID`, so this needs a `const_cast`; the host probably only reads from that buffer, as it has no reason to change the data it sends.

Two requests show the difference. Today `GET /?size=100000` gets `Content-Length: 13` and "Hello, world\n". With the new code it gets `Content-Length: 100000`: the first write holds the head and 16380 body bytes, five more writes hold 16380 bytes each, and a seventh holds the remaining 1720. The last four bytes are "Hell", since 99996 is a multiple of 13. `GET /?size=16777217` gets the 13-byte page both before and after, because it is one over the maximum.

The small cases need care too. `size=0` gives `Content-Length: 0` and a single write with only the head. A HEAD request reports the length that the same GET would have, but starts with nothing left to send, so the loop does not run. In the loop I subtract `dwBytes` from `nLeft` before the call, because the host receives a pointer to `dwBytes` and may store another count there. If a later write fails, the function returns `HSE_STATUS_ERROR`, just as it does for the first write, so a body that is cut short is never reported as a success with a connection to keep.

There are two costs. `response` grows by 16384 bytes on the stack, which is probably harmless on a host's worker thread but should be checked if those threads have unusually small stacks. Also, `lpszQueryString` is now read, so the host has to supply an empty string when the URL has no query. That is probably already the case, and a host used in tests is worth checking for it.

Tests should compare the complete default answer byte for byte, with and without an unrelated query such as `a=1`. They should cover sizes 0, 13, 20, 16380, 16381 and 16777216, checking both the length and the repeated text across the block boundary. The refused forms `size=`, `size=5&a=1` and `size=16777217` should give the usual page. A HEAD request with a large size should return the length and no body, and a second request on a kept connection after a body of several blocks should still be answered correctly.

@@ -1,5 +1,11 @@
-// An extension that answers every request with the same small page, for
-// measuring the host alone and for trying it without a back end.
+// An extension that answers a request with a small fixed page, for measuring
+// the host alone and for trying it without a back end. A query string of
+// "size=N" asks for a body of N bytes instead, the page repeated and cut to
+// length, so that larger answers can be measured too.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,15 +16,32 @@
 constexpr char kHead[] =
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/plain\r\n"
-    "Content-Length: 13\r\n";
-constexpr char kKeepAlive[] = "Connection: Keep-Alive\r\n\r\n";
-constexpr char kClose[] = "Connection: close\r\n\r\n";
+    "Content-Length: ";  // the number follows
+constexpr char kKeepAlive[] = "\r\nConnection: Keep-Alive\r\n\r\n";
+constexpr char kClose[] = "\r\nConnection: close\r\n\r\n";
 constexpr char kBody[] = "Hello, world\n";
 constexpr char kDescription[] = "Fixed response";
 
 // Room for a Connection header as clients send it; a longer one is taken as
 // asking for the close, which is always a promise the host keeps.
 constexpr DWORD kConnectionMax = 256;
+
+constexpr std::string_view kSizeQuery = "size=";
+constexpr uint64_t kSizeMax = 16 * 1024 * 1024;
+constexpr size_t kLengthMax = 20;  // digits of any uint64_t
+
+// The most body bytes one write carries: whole repeats of the page, so that
+// every write starts at the beginning of kBlock.
+constexpr size_t kBlockSize = 1260 * (sizeof kBody - 1);
+
+constexpr std::array<char, kBlockSize> MakeBlock() {
+    std::array<char, kBlockSize> block{};
+    for (size_t n = 0; n < kBlockSize; ++n) {
+        block[n] = kBody[n % (sizeof kBody - 1)];
+    }
+    return block;
+}
+constexpr std::array<char, kBlockSize> kBlock = MakeBlock();
 
 bool Variable(EXTENSION_CONTROL_BLOCK* pECB, const char* pszName, char* pBuffer, DWORD dwSize,
               std::string_view& value) {
@@ -53,6 +76,17 @@
     return CHttp1::IsPersistent(protocol == "HTTP/1.0", CHttp1::HasListElement(options, "close"),
                                 CHttp1::HasListElement(options, "keep-alive"));
 }
+
+// The body size the query string asks for; that of the page itself when the
+// query is anything but "size=" and a number up to kSizeMax.
+uint64_t BodySize(std::string_view query) {
+    uint64_t nSize = 0;
+    if (query.substr(0, kSizeQuery.size()) == kSizeQuery &&
+        CHttp1::ParseDigits(query.substr(kSizeQuery.size()), kSizeMax, nSize)) {
+        return nSize;
+    }
+    return sizeof kBody - 1;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL GetExtensionVersion(HSE_VERSION_INFO* pVer) {
@@ -65,25 +99,38 @@
     EXTENSION_CONTROL_BLOCK* pECB) {
     const bool bKeep = HostKeepsConnection(pECB);
     const bool bHead = std::strcmp(pECB->lpszMethod, "HEAD") == 0;
-    // One write, so the answer leaves in one send.
-    char response[sizeof kHead + sizeof kKeepAlive + sizeof kBody];
+    const uint64_t nBody = BodySize(pECB->lpszQueryString);
+    // The head and the first block in one write, so an answer with no more
+    // than a block of body leaves in one send.
+    char response[sizeof kHead + kLengthMax + sizeof kKeepAlive + kBlockSize];
     size_t nSize = 0;
     const auto append = [&](const char* psz, size_t nLength) {
         std::memcpy(response + nSize, psz, nLength);
         nSize += nLength;
     };
     append(kHead, sizeof kHead - 1);
+    char length[kLengthMax];
+    const std::to_chars_result end = std::to_chars(length, length + sizeof length, nBody);
+    append(length, static_cast<size_t>(end.ptr - length));
     if (bKeep) {
         append(kKeepAlive, sizeof kKeepAlive - 1);
     } else {
         append(kClose, sizeof kClose - 1);
     }
-    if (!bHead) {
-        append(kBody, sizeof kBody - 1);
-    }
+    uint64_t nLeft = bHead ? 0 : nBody;
+    const size_t nFirst = static_cast<size_t>(std::min<uint64_t>(nLeft, kBlockSize));
+    append(kBlock.data(), nFirst);
+    nLeft -= nFirst;
     DWORD dwBytes = static_cast<DWORD>(nSize);
     if (!pECB->WriteClient(pECB->ConnID, response, &dwBytes, 0)) {
         return HSE_STATUS_ERROR;
+    }
+    while (nLeft > 0) {
+        dwBytes = static_cast<DWORD>(std::min<uint64_t>(nLeft, kBlockSize));
+        nLeft -= dwBytes;  // before the call, which may change dwBytes
+        if (!pECB->WriteClient(pECB->ConnID, const_cast<char*>(kBlock.data()), &dwBytes, 0)) {
+            return HSE_STATUS_ERROR;
+        }
     }
     return bKeep ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_SUCCESS;
 }
